StretchBlit16 should give correct colours when the source rectangle reaches past the edge of the source bitmap. Today the missing source pixels are skipped, but the result is still scaled as if they had contributed, so destination pixels that lie across the bitmap's edge come out too dark. The header promises the mean of the covered source area, and a dark fringe breaks that. Such a destination pixel should show the mean of the source pixels that exist. Destination pixels that cover no existing source pixel, and stretches whose source rectangle lies inside the bitmap, should give the same result as now.

StretchBlit16 treats the two sides of the source bitmap in different places, but with the same effect. On the right and at the bottom, the loop in Spans stops at `c <= last`, so pixels past lastX or lastY get no weight. On the left and at the top, the dropBefore lambda skips the pixels before firstX or firstY by moving `first`, `count` and `weights`. Not reading those pixels is right. However, norm is 1 / (stepX * stepY), and its comment relies on a full span's weights adding up to the step. A span that has lost pixels adds up to less, and nothing corrects for that.

Take a white source four columns wide, with every channel at 31, a source rectangle from column -1 to column 4, and a destination three columns wide. Assume the rows map one to one. Then stepX is 2 and norm is 0.5. The first span covers columns -1 and 0, and dropBefore removes column -1, so one weight of 1 remains. The sum is 31, and 31 * 0.5 is 15.5, which probably ends as 16 after rounding. The last span keeps only column 3 and has the same problem. A plain white picture therefore comes out as roughly 16, 31, 16, and at a corner where half of each span is missing the value falls to a quarter.

The correction belongs in the weights. Each span has its own run of entries in the shared weight array, because Spans pushes a new weight for every pixel of every span. I can therefore raise one span's weights without affecting its neighbours. If the remaining weights are multiplied by step / kept, they add up to the step again, and norm is correct as it stands. In the example, kept is 1 and the raised weight is 2. The sum becomes 62, and 62 * 0.5 is 31, so all three columns are white.

The obvious alternative is a separate norm for each destination pixel, computed from its row and column totals. That would put extra work into the pixel loops, although the correction depends only on the column or only on the row. Clamping the source rectangle to the bitmap up front would also avoid the missing pixels. However, it would change the step and so move and stretch the picture, whereas the comment on startX stresses that clipping must not shift it.

The helper needs the weights and the step as well as the spans, so I move the lambda's work into a function beside Spans, called FitSpans. It first drops the pixels before `first` exactly as the lambda does. It then adds up the weights that are left, which also detects pixels that Spans has cut off at `last`. One check therefore covers all four edges, and the function runs once for columns and once for rows.

Spans that have lost nothing must keep their weights exactly, because a tiny rescale could tip a value that lies on a rounding boundary. Their totals are not precisely the step, since Spans discards slivers below 0.0001, and there can be one at each end. I give that threshold the name kSliver and raise only spans that fall short by more than 4 * kSliver, which also leaves room for float error. With a step of 1.5, a full span whose weights total 1.499999 is above the limit of 1.4996 and stays as it is. A span with only 0.5 left gets a factor of 3.

A span with no pixels left has a total of zero, so FitSpans must skip it before dividing. Its count remains 0, and the destination pixel gets what it gets today, which is probably black. I do not want to invent a colour there. At extreme enlargements, where the step is no larger than 4 * kSliver, no span is raised, so those results do not change either. Callers that pass the whole picture, as the zoom map art does with GetBounds(), lose no pixels and see no difference.

A test should stretch a uniform bitmap with a source rectangle that overhangs each side in turn, and then a corner, and expect the uniform colour wherever a destination pixel covers at least one source pixel. A non-uniform row is useful too: with a step of 3 and one column missing, the result should be the mean of the two remaining columns. An inside rectangle with a fractional step should give the same pixels as before, and a destination pixel wholly outside the source should keep its present value.

@@ -23,7 +23,10 @@
 // The dither that pictures get on their way to 15 bits: about one step of 8 either way.
 constexpr int32_t kDitherStrength = 8;
 
-// One destination column's (or row's) source pixels and their covered parts.
+// A covered part of a source pixel below this is left out of a span.
+constexpr double kSliver = 0.0001;
+
+// One destination column's (or row's) source pixels and their weights.
 struct TSpan {
     int32_t first = 0;
     int32_t count = 0;
@@ -45,7 +48,7 @@
         s.first = static_cast<int32_t>(std::floor(a));
         for (int32_t c = s.first; c < b && c <= last; ++c) {
             double part = std::min<double>(c + 1, b) - std::max<double>(c, a);
-            if (part < 0.0001) {
+            if (part < kSliver) {
                 // A sliver at the front moves the span's start along, so that the first weight
                 // still belongs to pixel s.first. With step 1 and start 0.000001 the span also
                 // touches 0.000001 of the next pixel; that sliver is dropped here without moving
@@ -61,6 +64,28 @@
         }
     }
     return spans;
+}
+
+// Drops the pixels before `first` from the spans. A span that lost pixels here, or past the `last`
+// given to Spans, gets its other weights raised until they add up to `step` again, so that it
+// yields the mean of the pixels it has left and not a darker value.
+void FitSpans(std::vector<TSpan>* spans, std::vector<float>* weights, int32_t first, double step) {
+    for (TSpan& s : *spans) {
+        // For a span that starts at -2 with 3 pixels and first 0, skip is 2: one pixel is left,
+        // at 0, with the third weight. A span wholly before first ends with count 0.
+        const int32_t skip = std::clamp(first - s.first, 0, s.count);
+        s.first += skip;
+        s.count -= skip;
+        s.weights += static_cast<uint32_t>(skip);
+        float* w = weights->data() + s.weights;
+        double kept = 0;
+        for (int32_t i = 0; i < s.count; ++i) kept += w[i];
+        // A whole span may lack a sliver at either end; its weights stay exactly as they are. An
+        // empty span has nothing to raise.
+        if (s.count == 0 || kept >= step - 4 * kSliver) continue;
+        const float raise = static_cast<float>(step / kept);
+        for (int32_t i = 0; i < s.count; ++i) w[i] *= raise;
+    }
 }
 
 }  // namespace bitmap_helpers_detail
@@ -179,7 +204,7 @@
     const int32_t right = std::min({int32_t{destRect.right}, int32_t{clip.right}, dest->Width() - 1});
     const int32_t bottom = std::min({int32_t{destRect.bottom}, int32_t{clip.bottom}, dest->Height() - 1});
     if (right < left || bottom < top) return;
-    // Source pixels outside the source bitmap are not read either.
+    // Source pixels outside the source bitmap are not read either, and do not count in the mean.
     const int32_t lastX = std::min(int32_t{sourceRect.right}, source->Width() - 1);
     const int32_t lastY = std::min(int32_t{sourceRect.bottom}, source->Height() - 1);
     const int32_t firstX = std::max(int32_t{sourceRect.left}, 0), firstY = std::max(int32_t{sourceRect.top}, 0);
@@ -192,21 +217,11 @@
     std::vector<float> wx, wy;
     std::vector<TSpan> cols = Spans(right - left + 1, startX, stepX, lastX, &wx);
     std::vector<TSpan> rows = Spans(bottom - top + 1, startY, stepY, lastY, &wy);
-    // Source pixels before the source bitmap are not read either: their weights are dropped here
-    // once, not tested for each pixel.
-    auto dropBefore = [](std::vector<TSpan>& spans, int32_t first) {
-        for (TSpan& s : spans) {
-            // For a span that starts at -2 with 3 pixels and first 0, skip is 2: one pixel is
-            // left, at 0, with the third weight. A span wholly before first ends with count 0.
-            const int32_t skip = std::clamp(first - s.first, 0, s.count);
-            s.first += skip;
-            s.count -= skip;
-            s.weights += static_cast<uint32_t>(skip);
-        }
-    };
-    dropBefore(cols, firstX);
-    dropBefore(rows, firstY);
-    // A full span's weights add up to the step, so a pixel's weights add up to stepX * stepY.
+    // The bitmap's edges are dealt with here once, not tested for each pixel.
+    FitSpans(&cols, &wx, firstX, stepX);
+    FitSpans(&rows, &wy, firstY, stepY);
+    // The weights of a span that has pixels add up to the step, also at the source bitmap's
+    // edges, so a pixel's weights add up to stepX * stepY.
     // Halving both ways gives 4 and a norm of 0.25.
     const float norm = static_cast<float>(1.0 / (stepX * stepY));
     const size_t n = cols.size();
@@ -238,7 +253,7 @@
             for (size_t x = 0; x < n; ++x) {
                 const TSpan& cx = cols[x];
                 const float* f = wx.data() + cx.weights;
-                // The sums start at column firstX. dropBefore has made sure that a span with
+                // The sums start at column firstX. FitSpans has made sure that a span with
                 // pixels left does not start before it; for an empty span the value is not used.
                 const size_t at = static_cast<size_t>(cx.first - firstX);
                 float r = 0, g = 0, b = 0;
